The unit tests decode a small stream only through MpegDecompressor, with separate decode and output requests. DecompressorBridge, which the filter uses, is tested on header copies and a refused begin, but it never delivers a picture. A request that decodes and writes at once is not covered either. Please check that these ways of asking give the same bytes in the RGB and YUV output formats. Also check that a placed picture leaves the bytes around it alone, that a picture which does not fit is not written, and that a bridge can be ended and begun again.

The pixel helper Convert begins an MpegDecompressor, configures it with a point, sends two pieces of m2v_prog_ipb with kDecompressNoOutput, and then sends one request with kDecompressNoInput. This is the only sequence that ever produces pixels in these tests. DecompressorBridge sits in front of the decoder and is what the filter holds, but its test stops at a refused begin, a configure, and a decompress that reports -10 through LastResult.

That leaves a real gap, because the bridge does work of its own between the caller and the decoder. It rewrites the input header to QM2V, may turn a 16-bit BI_BITFIELDS output into BI_RGB, passes the length of the data along, and turns the target rectangle into a position. A mistake in the length or the position would pass the current bridge checks, since they only look at header copies and at the case where nothing was begun.

The combined request is a second gap. DecompressRequest has separate flags for leaving out the output and leaving out the input, so a request with flags 0 asks for both steps. The bridge allows the same thing when it gets both data and an output pointer. Convert never takes that form, so nothing shows that the picture released by the second piece is the one written in the same call.

I want to compare routes with one another and keep stored images out of it, as the file already does. The result of the existing three-request sequence becomes the reference, and the other routes must match it byte for byte. This needs no new test data. Storing checksums would tie the tests to one particular decode result and would say less about where a difference comes from.

The cutting of the stream and the sizing of the buffer are needed by both routes, so I take them out of Convert into small helpers. The cut positions stay as they are: the first P picture and the first B picture. The buffer keeps its size formula and its 0xEE filler, so a 176 x 144 YV12 buffer still has 38016 bytes. Convert keeps its name and its first two parameters, and its default route is the old sequence, so existing calls to it still mean the same thing.

On the decoder route, the joined form changes only the second request. Its flags become 0 and it gets the output buffer, and the third request is skipped. I do not ask for output together with the first piece, because the I picture is released by the decode of the P picture. What the decoder reports for output at that earlier point is a separate question, and these tests do not need to settle it.

On the bridge route, S_OK alone proves little, because the bridge also returns S_OK when the decoder reports a codec error. So each decode in the helper also checks that LastResult is 0. The input header there is MPG2 with a bit count of 0, which is the kind of header the bridge has to normalize before the decoder accepts it. That way the normalization is exercised by a real decode.

The comparison covers RGB at 16, 24 and 32 bits, both BI_BITFIELDS depths, one top-down RGB picture, and the three YUV formats. Equality alone has a weakness: if no route wrote anything, all the buffers would hold 0xEE and compare equal. I therefore also require the reference to differ from a fresh buffer. For 16-bit BI_BITFIELDS the bridge header carries the 5-6-5 masks, because at that depth the masks decide which pixels are meant.

Placement deserves a stronger check as well. Today the YUY2 picture sits at column 16, row 8 of a 192 x 160 buffer, and its rows are compared, but outside the picture only placed[0] is looked at. The buffer has 61440 bytes and the picture covers 50688 of them, so 10752 bytes surround it and 10751 of those go unchecked. A converter that wrote a few bytes past the right edge of a line could go unnoticed.

I keep those checks and add a whole-buffer comparison. The expected buffer starts as filler, the rows of the unplaced picture are copied in at the position, and each route must produce exactly that. For YUY2 the first picture byte is at 2 * (16 + 192 * 8) = 3104, and for 32-bit RGB it is at 6208. The RGB cases use negative heights, so the expected rows keep their order and the test does not depend on how a bottom-up picture is placed.

The comment in the offset test says that nothing is written when the picture would run past the buffer, but the lines below it only ask PictureFitsOutput. I add a check on the effect itself. A target at column 17 makes a 176-pixel row end at 193 in a 192-pixel buffer, and a target at row 17 makes 144 rows end at 161 of 160. In both cases the bridge should return S_OK and leave the filler untouched. I do not assert the codec result there, because no existing check states it.

The restart case runs the same bridge twice. Begin is documented to create a new engine, so the second round has to start from the headers in the first piece and give the same bytes as the first. Between rounds End must clear the begun state, and an output request must then report -10 and leave the buffer alone. I use 5-5-5 masks with BI_BITFIELDS for this output and compare with a plain BI_RGB 16-bit conversion, so the header rewrite is checked in pixels as well as in the header copy.

That test also looks at LastPicture after the second piece. It must have planes, and its picture_coding_type must be 1, which confirms that the released picture is the I picture and not the P picture that was just decoded. In the existing refused-begin test I only add that the decoder behind the bridge is not begun, which explains the -10 that follows.

The cost is more decodes of two small pieces, each reading the stream file again. I accept that, because independent decodes are what make the comparison meaningful. If a route differs, the trace names the route and the format. The file's opening description also needs to mention the new routes, since it currently describes Convert as wrapping a single sequence.

@@ -2,15 +2,17 @@
  * Checks the result codes of the decoder and of the bridge in front of it, and the pixels the
  * decoder hands out for a small stream. The calls follow an order: Begin accepts a pair of
  * headers, ConfigureWithOffset adds a position, requests without output decode, and a request
- * without input writes the picture. Convert wraps that sequence, and the pixel tests compare its
- * buffers with one another rather than with stored images. LibraryRun starts the core library
- * before the tests and stops it after them.
+ * without input writes the picture. A request with both takes the two steps at once, and the bridge
+ * offers the same choices. Convert wraps these routes, and the pixel tests compare its buffers with
+ * one another rather than with stored images. LibraryRun starts the core library before the tests
+ * and stops it after them.
  */
 #include "MpegDecompressor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "DecompressorBridge.h"
@@ -39,6 +41,11 @@
 }
 BITMAPINFOHEADER Input(int32_t width, int32_t height) {
     return Bmi(width, height, kQm2vFourcc, 24);
+}
+// The header in the form the bridge takes, with the 5-6-5 masks where the masks decide.
+VideoBitmapHeader Video(const BITMAPINFOHEADER& bmi) {
+    const bool masked = bmi.biCompression == BI_BITFIELDS && bmi.biBitCount == 16;
+    return masked ? VideoBitmapHeader{bmi, {0xF800, 0x07E0, 0x001F}} : VideoBitmapHeader{bmi, {}};
 }
 
 TEST(MpegDecompressor, QueryCodes) {
@@ -142,32 +149,116 @@
                   c.format);
 }
 
-// The first I picture of m2v_prog_ipb (176 x 144), released by the decode of
-// the P picture after it, written with the given output header.
-Bytes Convert(const BITMAPINFOHEADER& out, const POINT& point = POINT{0, 0}) {
-    const Bytes s = ReadTestStream("m2v_prog_ipb.m2v");
+// The first I picture of m2v_prog_ipb (176 x 144) is released by the decode of the P picture after
+// it, so two pieces of the stream are enough to have it written.
+struct Pieces {
+    Bytes stream;
+    size_t cuts[3];
+    const uint8_t* Data(int i) const { return stream.data() + cuts[i]; }
+    uint32_t Size(int i) const { return uint32_t(cuts[i + 1] - cuts[i]); }
+};
+Pieces ReadPieces() {
+    Bytes s = ReadTestStream("m2v_prog_ipb.m2v");
     // These two positions cut the stream into the pieces [0, p) and [p, b). The first piece keeps
     // everything ahead of the P picture, including the headers the decoder needs.
     const size_t p = NthPicture(s, 2, 0), b = NthPicture(s, 3, 0);
+    return Pieces{std::move(s), {0, p, b}};
+}
+
+// The filler makes unwritten bytes visible. The size follows the bit count, so a 176 x 144 YV12
+// buffer gets 25344 * 12 / 8 = 38016 bytes.
+Bytes OutputBuffer(const BITMAPINFOHEADER& out) {
+    const uint32_t rows = uint32_t(out.biHeight < 0 ? -out.biHeight : out.biHeight);
+    return Bytes(size_t(out.biWidth) * rows * out.biBitCount / 8, 0xEE);
+}
+
+// Drives the decoder itself. Joined asks for the picture in the request that brings the second
+// piece, instead of in a third request without input.
+Bytes ConvertByRequests(const BITMAPINFOHEADER& out, const POINT& point, bool joined) {
+    const Pieces pieces = ReadPieces();
     BITMAPINFOHEADER in = Input(176, 144);
     MpegDecompressor d;
     EXPECT_EQ(d.Begin(&in, &out), 0);
     EXPECT_EQ(d.ConfigureWithOffset(&in, &out, &point), 0);
-    const size_t units[3] = {0, p, b};
+    Bytes buffer = OutputBuffer(out);
     for (int i = 0; i < 2; ++i) {
         // The request has no length field of its own here, so the byte count of each piece travels
         // in the input header that the request points to.
-        in.biSizeImage = uint32_t(units[i + 1] - units[i]);
-        DecompressRequest r{kDecompressNoOutput, &in, s.data() + units[i], &out, nullptr, 0};
+        in.biSizeImage = pieces.Size(i);
+        DecompressRequest r{kDecompressNoOutput, &in, pieces.Data(i), &out, nullptr, 0};
+        if (joined && i == 1) {
+            r.flags = 0;
+            r.outputData = buffer.data();
+        }
         EXPECT_EQ(d.Decompress(&r, sizeof r), 0);
     }
-    const uint32_t rows = uint32_t(out.biHeight < 0 ? -out.biHeight : out.biHeight);
-    // The filler makes unwritten bytes visible to the offset test. The size follows the bit count,
-    // so a 176 x 144 YV12 buffer gets 25344 * 12 / 8 = 38016 bytes.
-    Bytes buffer(size_t(out.biWidth) * rows * out.biBitCount / 8, 0xEE);
-    DecompressRequest r{kDecompressNoInput, &in, nullptr, &out, buffer.data(), 0};
-    EXPECT_EQ(d.Decompress(&r, sizeof r), 0);
+    if (!joined) {
+        DecompressRequest r{kDecompressNoInput, &in, nullptr, &out, buffer.data(), 0};
+        EXPECT_EQ(d.Decompress(&r, sizeof r), 0);
+    }
     return buffer;
+}
+
+// Decodes both pieces on a begun and configured bridge, the second one with the given output.
+void DecodeByBridge(DecompressorBridge& bridge, uint8_t* output) {
+    const Pieces pieces = ReadPieces();
+    for (int i = 0; i < 2; ++i) {
+        uint8_t* const target = i == 1 ? output : nullptr;
+        EXPECT_EQ(bridge.Decompress(pieces.Data(i), pieces.Size(i), target), S_OK);
+        // S_OK also covers codec errors, so the decoder's own code is what counts.
+        EXPECT_EQ(bridge.LastResult(), 0);
+    }
+}
+
+// Drives the bridge, from an input header that it has to normalize first.
+Bytes ConvertByBridge(const VideoBitmapHeader& out, const POINT& point, bool joined) {
+    const VideoBitmapHeader in = Video(Bmi(176, 144, MAKEFOURCC('M', 'P', 'G', '2'), 0));
+    const RECT target = {point.x, point.y, point.x + 176, point.y + 144};
+    DecompressorBridge bridge;
+    EXPECT_EQ(bridge.Begin(in, out), S_OK);
+    EXPECT_EQ(bridge.Configure(in, out, target), S_OK);
+    Bytes buffer = OutputBuffer(out.bmi);
+    DecodeByBridge(bridge, joined ? buffer.data() : nullptr);
+    if (!joined) {
+        EXPECT_EQ(bridge.Decompress(nullptr, 0, buffer.data()), S_OK);
+        EXPECT_EQ(bridge.LastResult(), 0);
+    }
+    return buffer;
+}
+
+struct Route {
+    const char* name;
+    bool bridge, joined;
+};
+constexpr Route kRoutes[] = {
+    {"requests", false, false},
+    {"joined request", false, true},
+    {"bridge", true, false},
+    {"joined bridge call", true, true},
+};
+
+// The picture written with the given output header, by plain requests unless a route is named.
+Bytes Convert(const BITMAPINFOHEADER& out, const POINT& point = POINT{0, 0},
+              const Route& route = kRoutes[0]) {
+    return route.bridge ? ConvertByBridge(Video(out), point, route.joined)
+                        : ConvertByRequests(out, point, route.joined);
+}
+
+TEST(MpegDecompressor, RoutesWriteTheSamePicture) {
+    const BITMAPINFOHEADER outputs[] = {
+        Bmi(176, 144, BI_RGB, 16), Bmi(176, 144, BI_BITFIELDS, 16), Bmi(176, 144, BI_RGB, 24),
+        Bmi(176, -144, BI_RGB, 24), Bmi(176, 144, BI_RGB, 32), Bmi(176, 144, BI_BITFIELDS, 32),
+        Bmi(176, 144, kYuy2, 16), Bmi(176, 144, kUyvy, 16), Bmi(176, 144, kYv12, 12),
+    };
+    for (const BITMAPINFOHEADER& out : outputs) {
+        SCOPED_TRACE(out.biCompression);
+        SCOPED_TRACE(out.biBitCount);
+        const Bytes expected = Convert(out);
+        // Without this, routes that all write nothing would agree with one another.
+        EXPECT_FALSE(expected == OutputBuffer(out));
+        for (const Route& route : kRoutes)
+            EXPECT_TRUE(Convert(out, POINT{0, 0}, route) == expected) << route.name;
+    }
 }
 
 TEST(MpegDecompressor, BottomUpRgbIsFlippedAndYuvNever) {
@@ -197,6 +288,22 @@
     for (size_t y = 0; y < 144; ++y)
         ASSERT_EQ(std::memcmp(&placed[((y + 8) * 192 + 16) * 2], &plain[y * 176 * 2], 176 * 2), 0);
     EXPECT_EQ(placed[0], 0xEE);
+    // The same place on each route, compared over the whole buffer, so that a byte written beside
+    // the picture shows. The negative heights keep the RGB rows in the order of the plain picture.
+    for (const auto& [compression, bits] :
+         {std::pair<DWORD, WORD>{kYuy2, 16}, {kUyvy, 16}, {BI_RGB, 16}, {BI_RGB, 32}}) {
+        SCOPED_TRACE(compression);
+        SCOPED_TRACE(bits);
+        const BITMAPINFOHEADER wide = Bmi(192, -160, compression, bits);
+        const Bytes picture = Convert(Bmi(176, -144, compression, bits));
+        const size_t pixel = bits / 8u;
+        Bytes expected = OutputBuffer(wide);
+        for (size_t y = 0; y < 144; ++y)
+            std::memcpy(&expected[((y + 8) * 192 + 16) * pixel], &picture[y * 176 * pixel],
+                        176 * pixel);
+        for (const Route& route : kRoutes)
+            EXPECT_TRUE(Convert(wide, POINT{16, 8}, route) == expected) << route.name;
+    }
     // Placed so that it would run past the buffer: nothing is written.
     BITMAPINFOHEADER out = Bmi(192, 160, kYuy2, 16);
     // Column 17 plus 176 pixels ends at 193, one past the 192-pixel row. In the next check row 17
@@ -246,6 +353,7 @@
     VideoBitmapHeader big = in;
     big.bmi.biWidth = 800;
     EXPECT_EQ(bridge.Begin(big, out), E_FAIL);
+    EXPECT_FALSE(bridge.Decompressor().Begun());
     EXPECT_EQ(bridge.Configure(big, out, RECT{0, 0, 0, 0}), S_OK);
     // The bridge returns S_OK although nothing was begun. The engine's own code, -10, is kept for
     // LastResult, so a caller must look there to notice.
@@ -253,4 +361,47 @@
     EXPECT_EQ(bridge.LastResult(), -10);
 }
 
+TEST(DecompressorBridge, PictureThatDoesNotFitIsNotWritten) {
+    const VideoBitmapHeader in = Video(Input(176, 144));
+    const VideoBitmapHeader out = Video(Bmi(192, 160, kYuy2, 16));
+    // One column too far to the right, then one row too far down.
+    for (const RECT& target : {RECT{17, 8, 193, 152}, RECT{16, 17, 192, 161}}) {
+        SCOPED_TRACE(target.left);
+        DecompressorBridge bridge;
+        ASSERT_EQ(bridge.Begin(in, out), S_OK);
+        ASSERT_EQ(bridge.Configure(in, out, target), S_OK);
+        DecodeByBridge(bridge, nullptr);
+        Bytes buffer = OutputBuffer(out.bmi);
+        EXPECT_EQ(bridge.Decompress(nullptr, 0, buffer.data()), S_OK);
+        EXPECT_TRUE(buffer == OutputBuffer(out.bmi));
+    }
+}
+
+TEST(DecompressorBridge, RestartGivesTheSamePicture) {
+    const VideoBitmapHeader in = Video(Input(176, 144));
+    // The 5-5-5 masks must lead to the pixels of 16-bit BI_RGB.
+    const VideoBitmapHeader out{Bmi(176, 144, BI_BITFIELDS, 16), {0x7C00, 0x03E0, 0x001F}};
+    const Bytes expected = Convert(Bmi(176, 144, BI_RGB, 16));
+    DecompressorBridge bridge;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(bridge.Begin(in, out), S_OK);
+        ASSERT_EQ(bridge.Configure(in, out, RECT{0, 0, 176, 144}), S_OK);
+        EXPECT_TRUE(bridge.Decompressor().Begun());
+        EXPECT_EQ(bridge.OutputHeader().biCompression, BI_RGB);
+        Bytes buffer = OutputBuffer(out.bmi);
+        DecodeByBridge(bridge, buffer.data());
+        EXPECT_TRUE(buffer == expected);
+        // The P picture was decoded last, but the released picture is the I picture before it.
+        const PictureBuffer& picture = bridge.Decompressor().LastPicture();
+        ASSERT_TRUE(picture.planes != nullptr);
+        EXPECT_EQ(picture.picture_coding_type, 1);
+        bridge.End();
+        EXPECT_FALSE(bridge.Decompressor().Begun());
+        EXPECT_EQ(bridge.Decompress(nullptr, 0, buffer.data()), S_OK);
+        EXPECT_EQ(bridge.LastResult(), -10);
+        EXPECT_TRUE(buffer == expected);
+    }
+}
+
 } // namespace
